The option glyph icons are fixed when they are created. If the application palette changes while a window is open, for example from light to dark, the buttons keep the old ink. Pictures exist only at pixel ratios 1 and 2, so a 1.5x or 3x screen gets a scaled bitmap. With a light button text colour on a dark button, the help icon also draws a white question mark on a near-white disc. The icons should follow the current palette, be drawn sharply at the size requested, and keep the help mark readable there.

Today `drawnIcon` does all its work when the icon is made. It reads `QApplication::palette()` once, takes the `ButtonText` colour of the Active and Disabled groups, and runs the drawing lambda into four pixmaps: two modes, each at pixel ratios 1.0 and 2.0. After that the `QIcon` holds only finished pixels and no longer knows how they were produced.

The first problem follows directly from that. The forms create these icons while they build their layouts, so each icon carries the palette of that moment. When the palette later changes, Qt repaints the buttons, but the repaint fetches the same stored pixmaps. Dark ink made for a light theme therefore stays dark on a dark button.

The second problem is size. With `kSide` at 16, the stored pixmaps are 16 and 32 device pixels wide. At a ratio of 1.5 the button needs 24 pixels, and the best available source is the 32-pixel pixmap scaled down. At a ratio of 3 it needs 48 pixels, which no stored pixmap has. The header of these functions says the pictures stay sharp at any scale, and the pictures are drawing code, so nothing but the early rasterising stands in the way.

The third problem is in `HelpIcon`. The disc is filled with `accent(ink)`, which returns the ink itself when its lightness is above 150, and the question mark is always `Qt::white`. If `ButtonText` is pure white, the disc is white and the mark is white, so the button shows a blank circle. This matters more once the icons follow a live switch to a dark theme, because a help button that was readable a moment ago would then lose its mark.

I could add more ratios to the inner loop, but that only moves the limit and does nothing for the palette. I could also have the forms rebuild their icons on a palette change event, but every form would need that code, and the scale problem would remain. The fitting tool is a `QIconEngine`: Qt calls it whenever it wants the picture, and passes the size and the mode. The existing lambdas already have the right shape for it, because they draw on a 16 by 16 grid and take their colour from outside.

So `drawnIcon` returns a `QIcon` that owns a `GlyphIconEngine` holding the lambda. The engine's `paint` saves the painter, moves to the target rectangle, scales the 16-unit grid to it, turns on antialiasing, runs the lambda and restores the painter. Saving and restoring matters because `paint` may receive a painter that belongs to a widget or a style, whereas the present code always draws with a painter of its own. For an oblong rectangle I use the largest centred square, so that the picture is not stretched.

The engine also needs its own `pixmap`. The base class version paints into a pixmap without clearing it first, which would leave undefined pixels around the shapes, so mine fills it with transparency before painting. It returns early for a null pixmap, because an empty requested size gives the painter nothing to draw on. The captures in the lambdas, `style` and `position`, are taken by value, so the drawing can safely outlive the function that created it. `clone` simply passes the same drawing to a new engine.

One library detail needs care. Before Qt 6.8, `QIcon` hands the engine a size that is already multiplied by the device pixel ratio, so `pixmap` gets the real pixel count. From 6.8 on, `scaledPixmap` receives the size in device-independent pixels together with the scale. I override it for those versions only and multiply there. In Qt 5 that function is not virtual, so an unconditional override would not compile.

For colours, the lambdas now need more than the ink, because the help mark depends on the button behind it. I collect them in a small `GlyphColors` value computed by `glyphColors` from the palette and the mode. That puts the lightness test in one place, where `accent` and `DeleteFileIcon` each carry a copy of it today. The threshold stays at above 150, and the blue (52, 110, 190) and the red (200, 45, 45) keep their values.

The mark stays white except when the ink is light and the button is darker than the ink; then it takes the button colour. Both conditions are needed. With an ink lightness of 120 on a button of 53, the disc is still the fixed blue, so the mark must stay white. With a disabled ink of 190 on a button of 239, the disc is light grey, and a mark of 239 would be slightly fainter than the white it has now.

Take white ink on a button of (53, 53, 53). Under the present code the disc and the question mark are both (255, 255, 255), and nothing can be read. With the new rule the disc stays white and the mark becomes (53, 53, 53). With black ink on a light button, the disc is blue and the mark is white both before and after.

For size, take a 16-unit icon at a ratio of 1.5. Now the 32-pixel pixmap is reduced to 24. With the engine, `pixmap` is asked for 24 by 24, the scale is 24 / 16 = 1.5, and the shapes are rasterised directly at that size. At a ratio of 1 the scale is 1, so the coordinates reach the painter as they do today.

A few differences can be noticed by code that inspects the icons. A request larger than 32 pixels is now filled, where the stored pixmaps stop at 32. `availableSizes` returns an empty list, since there are no fixed sizes any more. Any mode other than Disabled uses the Active colours, so a Selected request gets the normal picture instead of one that Qt derives from it. The forms pass the icons to `SmallToolButton` or a `QAction`, so these differences probably do not affect them. The public functions keep their signatures, and the folder keeps its fixed yellow fills.

A test should create an icon, change the application palette, and check that a newly requested pixmap uses the new ink. It should also check that `pixmap` at 24 and 48 pixels returns those sizes with transparent corners, and that the help icon with white ink on a dark button contains pixels of the button colour. A copied icon is worth checking too, as is a disabled request, which must use the Disabled group's text colour.

@@ -1,14 +1,16 @@
 /*
  * Paints the options window's small tool-button icons with QPainter on a 16 by 16 logical grid, so
  * each picture is drawing code rather than an image file. Every public function hands a drawing
- * lambda to drawnIcon, which runs it once per icon mode and pixel ratio with the ink that mode
- * should use. The palette is read at the moment the icon is made. The image blue and the cross's
- * red give way to the ink when it is light; the folder's yellows are fixed.
+ * lambda to drawnIcon, which wraps it in an icon engine. The engine runs the lambda each time Qt
+ * asks for the picture, at the size asked for and with the palette of that moment. The image blue
+ * and the cross's red give way to the ink when it is light, and the help icon's question mark then
+ * takes the colour of a darker button; the folder's yellows are fixed.
  */
 #include "platform/ui/option_glyphs.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -18,61 +20,96 @@
 
 namespace {
 
-// Logical edge of every glyph; the pixmaps are this size times the pixel ratio, so 16 or 32 device
-// pixels.
+// Logical edge of every glyph; the engine scales this grid to the size it is asked for.
 constexpr int kSide = 16;
 
-// Draws one picture per mode so that a disabled button looks disabled.
-QIcon drawnIcon(const std::function<void(QPainter&, const QColor& ink)>& draw)
-{
-    QIcon icon;
-    const QPalette palette = QApplication::palette();
-    const struct {
-        QIcon::Mode mode;
-        QColor ink;
-    } modes[] = {
-        {QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText)},
-        {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)},
-    };
-    // Four pixmaps in all: normal and disabled, each at ratio 1 and 2, so a 2x screen gets a sharp
-    // 32-pixel picture rather than a scaled one.
-    for (const auto& m : modes) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(kSide, kSide) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            // The transparent fill lets the button show through everywhere outside the drawn
-            // shape.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter, m.ink);
-            // The painter must finish before the pixmap is handed to the icon.
-            painter.end();
-            icon.addPixmap(pixmap, m.mode);
-        }
+// The colours of one painting; mark is what goes on top of an accent area.
+struct GlyphColors {
+    QColor ink;
+    QColor accent;
+    QColor cross;
+    QColor mark;
+};
+
+// A light ink (lightness above 150) replaces the accent's blue and the cross's red. The mark is
+// white, or the button's colour where a light ink lies on a darker button.
+GlyphColors glyphColors(const QPalette& palette, QIcon::Mode mode)
+{
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    const QColor button = palette.color(group, QPalette::Button);
+    const bool light = ink.lightness() > 150;
+    // Blue picture blocks read as "image"; greyed out with the ink.
+    return {ink, light ? ink : QColor(52, 110, 190), light ? ink : QColor(200, 45, 45),
+            light && button.lightness() < ink.lightness() ? button : QColor(Qt::white)};
+}
+
+using GlyphDrawing = std::function<void(QPainter&, const GlyphColors&)>;
+
+// Runs the drawing whenever Qt wants the picture, so palette, mode and size are always current.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const GlyphDrawing& draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest centred square, so an oblong rectangle does not stretch the picture.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(qreal(side) / kSide, qreal(side) / kSide);
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_draw(*painter, glyphColors(QApplication::palette(), mode));
+        painter->restore();
     }
-    return icon;
-}
-
-// A light ink (lightness above 150) is returned unchanged, otherwise a fixed blue; DeleteFileIcon
-// uses the same test for its red.
-QColor accent(const QColor& ink)
-{
-    // Blue picture blocks read as "image"; greyed out with the ink.
-    return ink.lightness() > 150 ? ink : QColor(52, 110, 190);
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        // The transparent fill lets the button show through everywhere outside the drawn shape.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must finish before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // From Qt 6.8 on the size comes in device-independent pixels; before, it is already scaled.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        return pixmap(size * scale, mode, state);
+    }
+#endif
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_draw); }
+
+private:
+    GlyphDrawing m_draw;
+};
+
+// The icon owns the engine.
+QIcon drawnIcon(const GlyphDrawing& draw)
+{
+    return QIcon(new GlyphIconEngine(draw));
 }
 
 } // namespace
 
 QIcon FontStyleIcon(FontStyleGlyph style)
 {
-    return drawnIcon([style](QPainter& p, const QColor& ink) {
+    return drawnIcon([style](QPainter& p, const GlyphColors& colors) {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(13);
         font.setBold(style == FontStyleGlyph::Bold);
         font.setItalic(style == FontStyleGlyph::Italic);
         p.setFont(font);
-        p.setPen(ink);
+        p.setPen(colors.ink);
         const QString letter = style == FontStyleGlyph::Bold     ? QStringLiteral("B")
                                : style == FontStyleGlyph::Italic ? QStringLiteral("I")
                                                                  : QStringLiteral("U");
@@ -82,13 +119,13 @@
         const QRectF box(0, -1, kSide, kSide - 2);
         p.drawText(box, Qt::AlignCenter, letter);
         if (style == FontStyleGlyph::Underline)
-            p.fillRect(QRectF(4, 13.5, 8, 1.3), ink);
+            p.fillRect(QRectF(4, 13.5, 8, 1.3), colors.ink);
     });
 }
 
 QIcon IconAlignIcon(int position)
 {
-    return drawnIcon([position](QPainter& p, const QColor& ink) {
+    return drawnIcon([position](QPainter& p, const GlyphColors& colors) {
         QRectF picture;
         QRectF lines;
         switch (position) {
@@ -100,10 +137,10 @@
         default: picture = {5, 9, 6, 6}; lines = {2, 1.5, 12, 5}; break;
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(accent(ink));
+        p.setBrush(colors.accent);
         p.drawRoundedRect(picture, 1, 1);
         // Two text lines, the second shorter.
-        p.setBrush(ink);
+        p.setBrush(colors.ink);
         const qreal h = 1.4;
         // Bars are 1.4 high: one 0.5 below the top of lines, the other ending 0.5 above its bottom
         // at 70 percent width. For position 2 that gives bars at y 10 and y 12.6, 12 and 8.4 wide.
@@ -114,7 +151,7 @@
 
 QIcon BrowseFileIcon()
 {
-    return drawnIcon([](QPainter& p, const QColor& ink) {
+    return drawnIcon([](QPainter& p, const GlyphColors& colors) {
         // An open folder.
         QPainterPath back;
         back.moveTo(1.5, 3.5);
@@ -126,7 +163,7 @@
         back.closeSubpath();
         // Only the outline takes the ink, so only it changes in the disabled icon; the two yellow
         // fills are the same in both modes.
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.setBrush(QColor(236, 196, 92));
         p.drawPath(back);
         QPainterPath front;
@@ -142,10 +179,8 @@
 
 QIcon DeleteFileIcon()
 {
-    return drawnIcon([](QPainter& p, const QColor& ink) {
-        // Same lightness test as accent: a light ink draws the cross in the ink itself.
-        const QColor red = ink.lightness() > 150 ? ink : QColor(200, 45, 45);
-        p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
+    return drawnIcon([](QPainter& p, const GlyphColors& colors) {
+        p.setPen(QPen(colors.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
@@ -153,16 +188,16 @@
 
 QIcon HelpIcon()
 {
-    return drawnIcon([](QPainter& p, const QColor& ink) {
+    return drawnIcon([](QPainter& p, const GlyphColors& colors) {
         p.setPen(Qt::NoPen);
-        p.setBrush(accent(ink));
+        p.setBrush(colors.accent);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont font;
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        // White on the accent disc, in the application's default font at 11 pixels.
-        p.setPen(Qt::white);
+        // The mark on the accent disc, in the application's default font at 11 pixels.
+        p.setPen(colors.mark);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     });
 }
